In the list of captured streams, a disabled stream looks almost the same as an enabled one. The narrow "En" check box is the only difference, so in a long list it is easy to misread which streams are off. The text of a disabled stream's row should be greyed, and hovering over that text should say that the stream is disabled and how to enable it. Checking or clearing the box should update the row at once, and the grey should suit the current colour theme even if the theme changes while the list is open. The colour swatch stays as it is.

Each row that FillPortList builds has seven cells, and the only place where the row shows whether its stream is enabled is the check state of kEnColumn. The Marker, Slv, DP, Number and Description texts get no styling of their own. A row with Enabled false therefore has the same text as one with Enabled true, and the reader has to find a small box in column 1 and follow the row across from it. The information is already in the item, so what is missing is only its presentation.

I want the five text cells to reflect the state. While the box is clear they take the palette's disabled text brush and carry a tool tip explaining the grey. While the box is checked they carry neither, so an enabled row keeps the view's default text colour. The text columns start at index 2, so a constant for that first column sits naturally beside kSwatchColumn and kEnColumn.

The simplest-looking way would be to drop Qt::ItemIsEnabled from the flags of a disabled stream. That is wrong here, because a disabled item can be neither selected nor checked by the user, so there would be no way to switch the stream back on. The flags have to stay as they are, and the grey has to come from the foreground role instead.

Another candidate is a delegate for the text columns, like the PortSwatchDelegate that column 0 already has. It would read the check state while painting and would always use the current palette. However, a per-column delegate takes precedence over any delegate set for the whole view, and whether another part of the window sets one on this list would still have to be checked. A change of the box also makes the view repaint mainly that one cell, so the handler would need an extra viewport update. Item data avoids both questions, because the standard delegate honours the foreground role and each setForeground call makes the view repaint its cell.

The state is read from the item's check box rather than passed in as a flag. One helper, ShowEnabledState, then serves the initial fill, a click and a restyle of the whole list, and the text cannot be told something different from what the box shows. In FillPortList the call has to follow setCheckState, since before that the item has no state to read. The item is not yet in the list at that point, so styling it there emits nothing.

The click path needs more care. Setting a foreground or a tool tip on an item that is in the list makes the list emit itemChanged for that column. The existing handler returns for any column other than kEnColumn, so it would not loop. Even so, any other listener would receive a burst of signals for one click: two for each of five columns. I put a QSignalBlocker on the list around the styling. It silences only the list's own signals; the model's dataChanged still reaches the view, so the cells repaint.

The order inside the handler matters too. The styling goes before ListboxDataPort_CellAction, because that call may show the frame again, and I do not want to depend on the item surviving whatever the hook does. The consequence is that the text follows the box even when the stream cannot be found and the action changes nothing. That is the right reading, since the box itself stays as the user left it and the two should agree.

A brush stored in an item is a snapshot of the palette. If the desktop switches from a light to a dark theme while the list is open, the greyed rows would keep the old grey until the next rebuild. A small event filter on the list, PaletteFollower, restyles the rows when QEvent::PaletteChange arrives. It is a plain QObject owned by the list and needs no Q_OBJECT, because it declares no signals or slots. It passes every event on, so the list still handles the palette change itself.

As a concrete case, take two rows with the Slv texts "3" and "4", the first with Enabled true and the second with Enabled false. At present both have an empty foreground and no tool tip in columns 2 to 6, and only the check state in column 1 tells them apart. With the change, row "3" is exactly as before, while row "4" has the list's QPalette::Disabled text brush and the hint in those five columns.

If the user then checks the box of row "4", the handler sees column 1 and a checked item, so it clears the five brushes and tool tips before it passes the change on. Clearing the box of row "3" does the reverse. Passing an empty QBrush and an empty QString removes the earlier values, so a row that has been toggled twice ends up styled like a freshly built one.

Two limits are acceptable. A selected row is drawn with the highlight's text colour, so the grey gives way there, but the tool tip and the box still tell the state. The swatch is left at its full colour on purpose: it identifies the stream's colour, and fading it would make it harder to match against the same colour elsewhere.

A test should fill a list with one enabled and one disabled row and compare the foreground and tool tip of columns 2 to 6, with columns 0 and 1 left without either. It should then toggle a box on the window's list, check that both properties flip, and count a single itemChanged for the toggle. A last case should set a new palette on that list with a different disabled text colour and expect the disabled row to take it. PortStreamOfRow should return the same indices throughout, because the data roles in column 0 are not touched.

@@ -3,13 +3,17 @@
  * the list and installs the RefreshPortList hook; calling it runs Refresh, which has the rows
  * built from the window's capture and hands them to FillPortList. Each row carries its stream's
  * three indices in data roles. PortStreamOfRow reads them back when a box changes, and the frame
- * is shown again if StreamCheckChanged returns true.
+ * is shown again if StreamCheckChanged returns true. The text of a row is greyed while its "En"
+ * box is clear; it follows the box and the list's palette.
  */
 #include "gui/capture/port_list.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <exception>
@@ -21,6 +25,8 @@
 
 constexpr int kSwatchColumn = 0;
 constexpr int kEnColumn = 1;
+constexpr int kFirstTextColumn = 2;  // this column and all after it show text
+constexpr const char* kDisabledHint = "This stream is disabled: check \"En\" to enable it";
 constexpr const char* kPortListError = "Error in RefreshPortList";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -28,6 +34,39 @@
 // Indices are stored as 64-bit numbers but handed on as signed bytes: 127 passes, while 128
 // becomes -1 instead of wrapping to -128.
 int8_t ByteIndex(qlonglong index) { return index >= 0 && index <= 127 ? static_cast<int8_t>(index) : int8_t{-1}; }
+
+// Makes the text cells of a row show the state of its "En" box: greyed, with a tool tip that says
+// why, while the box is clear, and plain while it is checked. The swatch keeps its full colour.
+// For an item already in a list the caller blocks the list's signals.
+void ShowEnabledState(QTreeWidgetItem& item, const QPalette& palette) {
+  const bool enabled = item.checkState(kEnColumn) == Qt::Checked;
+  const QBrush text = enabled ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text);
+  const QString hint = enabled ? QString() : QString::fromLatin1(kDisabledHint);
+  for (int column = kFirstTextColumn; column < item.columnCount(); ++column) {
+    item.setForeground(column, text);
+    item.setToolTip(column, hint);
+  }
+}
+
+// Greys the rows anew when the palette of the list changes: the items hold a brush of the palette
+// they were styled with.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QTreeWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::PaletteChange) {
+      const QSignalBlocker blocker(list_);
+      for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        ShowEnabledState(*list_->topLevelItem(row), list_->palette());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -43,6 +82,8 @@
                                                  Q(row.Number), Q(row.Description)});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     item->setCheckState(kEnColumn, row.Enabled ? Qt::Checked : Qt::Unchecked);
+    // Reads the check state, so it comes after it.
+    ShowEnabledState(*item, list.palette());
     // The mask keeps the low 24 bits, and fromRgb makes the colour opaque.
     item->setData(kSwatchColumn, kPortSwatchRole, QColor::fromRgb(row.SlotColor & 0xFFFFFFu));
     item->setData(kSwatchColumn, kPortSlaveRole, static_cast<qlonglong>(row.Slave));
@@ -79,6 +120,7 @@
   list_ = window.control<QTreeWidget>(QStringLiteral("ListboxDataPort"));
   if (list_ != nullptr) {
     list_->setItemDelegateForColumn(kSwatchColumn, new PortSwatchDelegate(list_));
+    list_->installEventFilter(new PaletteFollower(list_));
     // The rows keep the order of the rebuild: a click on a heading sorts nothing.
     list_->setSortingEnabled(false);
     list_->header()->setSectionsClickable(false);
@@ -88,6 +130,12 @@
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
       // The signal comes for data of other columns too; just the check box matters here.
       if (column != kEnColumn) return;
+      {
+        // Styled before the change is passed on, as the hooks may rebuild the rows. The new
+        // colours and tool tips are no change made by the user, so the list stays silent.
+        const QSignalBlocker blocker(list_);
+        ShowEnabledState(*item, list_->palette());
+      }
       ListboxDataPort_CellAction(list_->indexOfTopLevelItem(item), item->checkState(kEnColumn) == Qt::Checked);
     });
   }
